The PASV reply fuzz target passes its input to `PassivePort` unchanged. An input that is no reply ends in the conversion error, which the target accepts, so a parser that refused well-formed replies would go unnoticed. The target should also write a PASV reply around a port taken from the input, with input text in the address fields and after the closing parenthesis, and require that same port back. The same reply without its closing parenthesis must fail with the conversion error. Inputs of two bytes or more should exercise this, and the present checks on the raw line must stay.

Today the target hands `line` to `PassivePort` exactly as the input bytes give it. If a port comes back, it is compared with `expected`. If `platform::EConvertError` comes back, only the form of the message is checked: at least two characters, the first of them a quote. So a refusal counts as a good outcome for any input, including a perfectly valid reply. A parser that threw for valid replies would pass, and the property in the opening comment would still hold, because it allows either outcome.

The missing piece is an input whose right answer is known before the parser runs. Random bytes rarely form six comma fields with numbers in the right places, so I want the target to write such a reply itself. `FormatPortString` is declared in `socket/stream_socket.h`, which the target already includes. It gives a comma, the high byte, a comma and the low byte in decimal. Placed after four address fields, those become the fifth and sixth fields, which are the ones `PassivePort` is documented to read.

The port comes from the first two input bytes, high byte first, so every 16-bit port can be reached and a mutation of either byte moves it. The remaining input becomes the surrounding text. Its first four comma fields fill the address positions, and the whole of it follows the closing parenthesis. That keeps the fuzzer in charge of everything the parser should ignore. Fixed address digits would be simpler, but they would never show whether odd address text disturbs the port. A field from `NthField` cannot hold a comma, which the rebuild check already demands, so the port always lands in the right fields. Missing fields come back empty and still leave four positions.

Take the input `227 Entering Passive Mode (10,0,0,5,19,136)`. Under the present lines `PassivePort` should give 19 * 256 + 136, which is 5000, and had it thrown instead, the target would have accepted that as well. The new check takes the two leading `2` characters, each with the value 50, as port 12850. The reply it writes has 50 as its fifth field, and its sixth field begins with `50)`, so 12850 has to come back. The two-byte input `ab` merely reaches the conversion error today. With the new check it also yields port 24930 in the reply `227 Entering Passive Mode (,,,,97,98)`, where the address fields are empty.

The second half drops the closing parenthesis. The sixth field is then just the low byte, and the raw-line check already treats a port without a parenthesis in that field as a failure, so the conversion error is the only acceptable outcome. The address text may itself contain a parenthesis, and so may the text after the reply's own one. Neither matters, because the low byte ends at the first parenthesis of the sixth field.

Two details concern reporting. If the complete reply is refused, I turn the exception into a failed check, so that the report says what broke instead of leaving an exception to escape from the target. The incomplete reply needs the same message check as the raw line, so I move that check into a small helper that both handlers call, with its condition and text unchanged. The opening comment also has to state the new property, since it describes what the target guarantees.

Inputs shorter than two bytes have no port to offer and skip the new part, while the raw-line checks still run for them. Saved inputs stay usable, because the bytes are still passed to the raw-line checks untouched. The cases worth keeping in a corpus are ports with a zero low or high byte, port 65535, remaining text with fewer than four fields, and text with parentheses before the first comma. I still have to check that the corpus replay passes, since I rely on the documented behaviour of `PassivePort` and `FormatPortString` here.

@@ -1,7 +1,8 @@
 // The PASV reply: splitting a line into comma fields (NthField) and taking the data port
 // from the fifth and sixth of them. Whatever a server writes, the port either comes out of
 // exactly those fields or the reply fails with the conversion error; the fields always put
-// the line back together.
+// the line back together. A reply written around a port gives that port back, whatever its
+// address fields hold, and fails with the conversion error when its ")" is missing.
 #include "fuzz/fuzz_target.h"
 
 #include "ftp/reply_parsing.h"
@@ -32,6 +33,35 @@
     FUZZ_CHECK(rebuilt == text, "the fields do not rebuild the text");
 }
 
+void CheckConversionMessage(const platform::EConvertError& error) {
+    const std::string message = error.Message();
+    FUZZ_CHECK(message.size() >= 2 && message.front() == '\'', "an unexpected message");
+}
+
+// Writes a PASV reply that names `port`, with the first four fields of `text` as its address
+// and `text` again after its ")", and reads the port back.
+void CheckWrittenPort(std::uint16_t port, const std::string& text) {
+    std::string reply = "227 Entering Passive Mode (";
+    for (int n = 1; n <= 4; ++n)
+        reply += (n > 1 ? "," : "") + NthField(text, ',', n);
+    reply += FormatPortString(port);
+
+    try {
+        FUZZ_CHECK(PassivePort(reply + ")" + text) == port, "not the port that was written");
+    } catch (const platform::EConvertError&) {
+        FUZZ_CHECK(false, "a well-formed reply is refused");
+    }
+
+    // Without the ")" the sixth field has no end, so there is no port to take.
+    try {
+        PassivePort(reply);
+    } catch (const platform::EConvertError& error) {
+        CheckConversionMessage(error);
+        return;
+    }
+    FUZZ_CHECK(false, "a reply cut before its closing parenthesis has a port");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +72,9 @@
         CheckFieldsRebuildText(line, ',');
     if (!line.empty() && std::count(line.begin(), line.end(), line[0]) <= 256)
         CheckFieldsRebuildText(line.substr(1), line[0]);
+    // The first two bytes choose a port, the rest is the text around it.
+    if (size >= 2)
+        CheckWrittenPort(static_cast<std::uint16_t>(data[0] * 256 + data[1]), line.substr(2));
 
     try {
         const std::int32_t port = PassivePort(line);
@@ -55,8 +88,7 @@
             static_cast<std::uint32_t>(low) + static_cast<std::uint32_t>(high) * 256u;
         FUZZ_CHECK(static_cast<std::uint32_t>(port) == expected, "wrong port");
     } catch (const platform::EConvertError& error) {
-        const std::string message = error.Message();
-        FUZZ_CHECK(message.size() >= 2 && message.front() == '\'', "an unexpected message");
+        CheckConversionMessage(error);
     }
     return 0;
 }
